The point comparisons in the layout tests are hard to read. A tolerance of 0 does not mean a small tolerance: it switches the check to a bit-for-bit comparison, so a reader has to know that rule to tell which kind of check a call makes. Results also arrive as a bare pointer, and a single point has to be passed as a list of one. Make each comparison say whether it is exact or approximate, label a lone point without an index, and report a result that holds too few points as a failure. No existing expectation may get weaker.

The weak spot is check_points. It takes a pointer to the results, a vector of expected points, a float tol and a label, and it decides how to compare from the value of tol. When tol is 0 it uses CHECK_SAME, which compares bits and lets any NaN match any NaN. Otherwise it uses CHECK_NEAR, which compares an absolute difference. Two different promises therefore share one name, and the only sign of which one applies is a literal in the third argument.

Zero is a poor signal for this, because a bitwise comparison is not what a tolerance of zero would naturally mean. Take a result of (-0.0f, 2) against an expected (0, 2). With tol equal to 0 the check fails, because the sign bit of x differs. A real absolute tolerance of zero would accept it, since fabsf(-0.0f - 0.0f) <= 0 holds. The strict behaviour is the right one for comparisons with the model, but a call that passes 0 does not say so.

The second branch condition is odder still. If the expected x is NaN, the exact check runs even when tol is nonzero, and only x is consulted. Suppose someone expects (NaN, 0.5f) within 1e-6f and gets (NaN, 0.50000006f). The y values differ by less than the tolerance, yet the check fails, because the NaN in x has switched y to the bitwise comparison as well. In the opposite case, an expected (1, NaN) goes to the tolerance check and can never pass.

No current call depends on that NaN rule. The calls with a nonzero tolerance all expect finite, hand-worked values, and the one-point propagate row, whose result is NaN, is skipped by the n > 1 condition and judged only against the model. So the rule adds a surprise to the helper without serving any expectation in the tests.

The pointer parameter is the other half of the awkwardness. The comment on check_points says that got must hold at least want.size() elements, but nothing enforces it. If a test compared a three-element buffer with four expected points, the loop would read got[3] beyond the end of the storage. The buffers here are all vectors underneath, either the v member of Pts or a plain std::vector, so the length is known at each call and is thrown away by calling data().

The same signature makes single points clumsy. The auto-align tests check the start point that the library writes back, and to do so they pass &a with a one-element list such as {am}. A failure then reads as element [0] of something, although no sequence is involved. Elsewhere the coincident-ends test avoids this by writing two separate CHECK_SAME lines for x and y, so the same question is asked in two styles.

I want the kind of comparison to be in the function name. That gives check_same_point and check_near_point for one point, and check_same_points and check_near_points for a sequence. Only the near versions take a tolerance, so an exact call has no number to interpret and an approximate call states its bound. The names follow CHECK_SAME and CHECK_NEAR, which the single-point functions call directly.

I considered keeping one function and replacing the zero with an enum or a named constant. That would make the calls more readable, but the body would still branch between two unrelated rules, and an exact call would still carry a parameter it has no use for. Overloads that differ only in whether tol is present are also possible, but then a forgotten argument would silently turn an approximate check into an exact one. Separate names make that mistake visible when the code is read.

The sequence versions take const std::vector<arcuv_f2>& on both sides. For a Pts buffer that means passing out.v, just as ref.v is already passed today, and the in-place propagate tests can pass pts and chain directly. Before comparing, a small helper confirms that the result is long enough and otherwise fails with both lengths. For three points against four expected, it reports "3 points, want at least 4" after the label and returns before any element is read.

I deliberately allow the result to be longer than the expectation. Several tests allocate a spare slot and then compare only the first points with hand-worked values, and they look at the spare slot separately with is_unset. Requiring equal lengths would break those calls. The comparisons with the model still pass the whole reference buffer, spare slot included, so a write past the count is still caught there exactly as it is now.

Strictness has to stay where it is, so each call that passes 0 becomes a same check and each call that passes 1e-6f or 2e-6f becomes a near check with the same number. In the shallow auto-align row, for instance, the updated start point is compared bit for bit with the model's copy and then within 1e-6f of (0, 0.5f). Both checks remain, with the same limits. Dropping the NaN exception from the near check can only make it stricter, because a NaN on either side now always fails it.

The coincident-ends test builds the same vector of n copies of a twice, once for straighten and once for auto-align. Giving it the name want inside the loop makes both exact comparisons short and shows that they expect the same thing. The two CHECK_SAME lines for aa become one check_same_point call, which still compares both coordinates bit for bit.

Some comments describe the old convention and would become false. The introduction names check_points, the coincident-ends comment says that tolerance 0 demands the start point itself, and the comment on the reference at pts[0] says that the comparison can use tolerance 0. Each has to speak of an exact comparison instead, while the reasons it gives about zero lengths and zero shifts stay valid.

The visible effect is limited to failure text. A failing coordinate is now reported as got.x or got.y instead of got[i].x or got[i].y, elements of a sequence keep their index in the label, and a lone point loses its meaningless [0]. No extra case is needed to pin this down, because the existing tests exercise all four comparisons. The helpers sit in the unnamed namespace, so no other test file can depend on the old name.

@@ -9,9 +9,10 @@
 // Runs the straighten, auto-align and propagate entry points of the loaded library and compares
 // the results with worked examples and with the scalar model. Output goes into a Pts buffer
 // pre-filled with kUnset, usually with room beyond the requested count, so an element the call
-// left alone can be told from a written one. The helper check_points then compares exactly, or
-// within a tolerance for values worked by hand. Auto-align also writes its start point back, so
-// tests that compare against the model give library and model separate copies of it.
+// left alone can be told from a written one. The check_same helpers then compare bit for bit, the
+// check_near helpers within a tolerance, for values worked by hand. Auto-align also writes its
+// start point back, so tests that compare against the model give library and model separate copies
+// of it.
 const arcuv_f2 kUnset = {-777.0f, -777.0f};
 
 struct Pts {
@@ -21,22 +22,47 @@
     arcuv_f2& operator[](size_t i) { return v[i]; }
 };
 
-// Reads exactly want.size() elements of got, so got must hold at least that many. Passing a whole
-// model buffer as want, spare slot included, therefore also detects a write past the count.
-void check_points(const arcuv_f2* got, const std::vector<arcuv_f2>& want, float tol,
+// Bit for bit, with any NaN matching any NaN: for results the model also computes and for points
+// that have to come back unchanged.
+void check_same_point(const arcuv_f2& got, const arcuv_f2& want, const std::string& ctx) {
+    CHECK_SAME(got.x, want.x, ctx);
+    CHECK_SAME(got.y, want.y, ctx);
+}
+
+// Within an absolute tolerance per coordinate: for finite values worked by hand. A NaN on either
+// side always fails.
+void check_near_point(const arcuv_f2& got, const arcuv_f2& want, float tol,
+                      const std::string& ctx) {
+    CHECK_NEAR(got.x, want.x, tol, ctx);
+    CHECK_NEAR(got.y, want.y, tol, ctx);
+}
+
+std::string element(const std::string& ctx, size_t i) {
+    return ctx + " [" + std::to_string(i) + "]";
+}
+
+// A result may be longer than the expectation, which then covers its first points only. A shorter
+// one is a failure, and its elements must not be compared.
+bool holds_enough(const std::vector<arcuv_f2>& got, const std::vector<arcuv_f2>& want,
                   const std::string& ctx) {
-    for (size_t i = 0; i < want.size(); ++i) {
-        std::string at = ctx + " [" + std::to_string(i) + "]";
-        // A NaN can never pass a tolerance comparison, so a NaN expectation takes the exact check
-        // even when tol is nonzero. Only x is looked at to decide this.
-        if (tol == 0 || isnan(want[i].x)) {
-            CHECK_SAME(got[i].x, want[i].x, at);
-            CHECK_SAME(got[i].y, want[i].y, at);
-        } else {
-            CHECK_NEAR(got[i].x, want[i].x, tol, at);
-            CHECK_NEAR(got[i].y, want[i].y, tol, at);
-        }
-    }
+    if (got.size() >= want.size()) return true;
+    T_FAIL(ctx + ": " + std::to_string(got.size()) + " points, want at least " +
+           std::to_string(want.size()));
+    return false;
+}
+
+// Passing a whole model buffer as want, spare slot included, also detects a write past the count.
+void check_same_points(const std::vector<arcuv_f2>& got, const std::vector<arcuv_f2>& want,
+                       const std::string& ctx) {
+    if (!holds_enough(got, want, ctx)) return;
+    for (size_t i = 0; i < want.size(); ++i) check_same_point(got[i], want[i], element(ctx, i));
+}
+
+void check_near_points(const std::vector<arcuv_f2>& got, const std::vector<arcuv_f2>& want,
+                       float tol, const std::string& ctx) {
+    if (!holds_enough(got, want, ctx)) return;
+    for (size_t i = 0; i < want.size(); ++i)
+        check_near_point(got[i], want[i], tol, element(ctx, i));
 }
 
 // Both coordinates must still hold the fill, so a half-written point counts as written.
@@ -52,8 +78,8 @@
     model::straighten(5, &a, &b, ref.data());
     // The model leaves ref[5] at the fill value, so this exact pass covers the sixth element as
     // well as the five points.
-    check_points(out.data(), ref.v, 0, "model");
-    check_points(out.data(), {{0, 0}, {1, 0.5f}, {2, 1}, {3, 1.5f}, {4, 2}}, 1e-6f, "n = 5");
+    check_same_points(out.v, ref.v, "model");
+    check_near_points(out.v, {{0, 0}, {1, 0.5f}, {2, 1}, {3, 1.5f}, {4, 2}}, 1e-6f, "n = 5");
     CHECK(is_unset(out[5]));
 }
 
@@ -81,10 +107,10 @@
         Pts out(4), ref(4);
         t::target().lib.auto_align(3, &a, &r.b, out.data());
         model::auto_align(3, &am, &r.b, ref.data());
-        check_points(out.data(), ref.v, 0, std::string(r.what) + " model");
-        check_points(&a, {am}, 0, std::string(r.what) + " a model");
-        check_points(&a, {r.a_after}, 1e-6f, std::string(r.what) + " a");
-        check_points(out.data(), r.out, 1e-6f, r.what);
+        check_same_points(out.v, ref.v, std::string(r.what) + " model");
+        check_same_point(a, am, std::string(r.what) + " a model");
+        check_near_point(a, r.a_after, 1e-6f, std::string(r.what) + " a");
+        check_near_points(out.v, r.out, 1e-6f, r.what);
         CHECK_MSG(is_unset(out[3]), r.what);
     }
 }
@@ -101,7 +127,7 @@
         // its own value back.
         out[1] = {4, 2};  // b inside out, read before the first write
         t::target().lib.straighten(5, &out[0], &out[1], out.data());
-        check_points(out.data(), want, 1e-6f, "straighten a = out[0], b = out[1]");
+        check_near_points(out.v, want, 1e-6f, "straighten a = out[0], b = out[1]");
     }
     {
         Pts out(3);
@@ -110,7 +136,8 @@
         // Here a is moved to (0, 0.5) inside the output itself, and b is overwritten last, with
         // (4, 0.5).
         t::target().lib.auto_align(3, &out[0], &out[2], out.data());
-        check_points(out.data(), {{0, 0.5f}, {2, 0.5f}, {4, 0.5f}}, 1e-6f, "align a = out[0], b = out[2]");
+        check_near_points(out.v, {{0, 0.5f}, {2, 0.5f}, {4, 0.5f}}, 1e-6f,
+                          "align a = out[0], b = out[2]");
     }
 }
 
@@ -122,27 +149,27 @@
     for (int n : {1, 2, 4}) {
         Pts out(5);
         t::target().lib.straighten(n, &a, &b, out.data());
-        // Tolerance 0 demands the start point itself. Dividing the spacing by a zero length would
-        // be 0 / 0 and fill the output with NaN.
-        check_points(out.data(), std::vector<arcuv_f2>(static_cast<size_t>(n), a), 0, "straighten a = b");
+        // The exact comparison demands the start point itself. Dividing the spacing by a zero
+        // length would be 0 / 0 and fill the output with NaN.
+        const std::vector<arcuv_f2> want(static_cast<size_t>(n), a);
+        check_same_points(out.v, want, "straighten a = b");
         CHECK(is_unset(out[static_cast<size_t>(n)]));
         Pts one(2);
         t::target().lib.straighten(1, &a, &elsewhere, one.data());
-        check_points(one.data(), {a, kUnset}, 0, "straighten n = 1");
+        check_same_points(one.v, {a, kUnset}, "straighten n = 1");
 
         // With a = b the slope is 0 / 0, a NaN that fails the horizontal range test. The vertical
         // branch then adds 0 / 2 to x, which is why a must come back unchanged.
         arcuv_f2 aa = a;
         Pts al(5);
         t::target().lib.auto_align(n, &aa, &b, al.data());
-        CHECK_SAME(aa.x, a.x, "a = b keeps a");
-        CHECK_SAME(aa.y, a.y, "a = b keeps a");
-        check_points(al.data(), std::vector<arcuv_f2>(static_cast<size_t>(n), a), 0, "align a = b");
+        check_same_point(aa, a, "a = b keeps a");
+        check_same_points(al.v, want, "align a = b");
     }
     arcuv_f2 aa = {0, 0}, bb = {4, 1};
     Pts al(2);
     t::target().lib.auto_align(1, &aa, &bb, al.data());
-    check_points(al.data(), {{0, 0.5f}, kUnset}, 0, "align n = 1 writes the updated a");
+    check_same_points(al.v, {{0, 0.5f}, kUnset}, "align n = 1 writes the updated a");
 }
 
 TEST(layout, counts_below_one_write_nothing) {
@@ -188,10 +215,10 @@
         Pts out(r.pts.size() + 1), ref(r.pts.size() + 1);
         t::target().lib.propagate(n, r.steps, r.step, r.pts.data(), &r.ref, out.data());
         model::propagate(n, r.steps, r.step, r.pts.data(), &r.ref, ref.data());
-        check_points(out.data(), ref.v, 0, std::string(r.what) + " model");
+        check_same_points(out.v, ref.v, std::string(r.what) + " model");
         // The one-point row has no hand-worked result, so only the model comparison above judges
         // it.
-        if (n > 1) check_points(out.data(), r.want, 2e-6f, r.what);
+        if (n > 1) check_near_points(out.v, r.want, 2e-6f, r.what);
         CHECK_MSG(is_unset(out[r.pts.size()]), r.what);
     }
     // Below a chord along +u the projection carries the ARC_PI error sideways.
@@ -214,14 +241,14 @@
     // The shift depends on the first and last points, so it must be complete before the first
     // store. Here it is (0, 3).
     t::target().lib.propagate(3, 2, 2, pts.data(), &ref, pts.data());
-    check_points(pts.data(), {{0, 3}, {1, 4}, {2, 3}}, 2e-6f, "out = pts");
+    check_near_points(pts, {{0, 3}, {1, 4}, {2, 3}}, 2e-6f, "out = pts");
 
     // ref on pts[0]: the shift is zero and the chain comes back as it was.
     std::vector<arcuv_f2> chain = {{0.5f, -1}, {1, 1}, {2, 0.25f}}, copy = chain;
     // The reference is also the first output element. A zero offset from pts[0] projects to (0,
-    // 0), so the shift is exactly zero and the comparison can use tolerance 0.
+    // 0), so the shift is exactly zero and the comparison can be bit for bit.
     t::target().lib.propagate(3, 3, 2, chain.data(), &chain[0], chain.data());
-    check_points(chain.data(), copy, 0, "ref = pts[0], in place");
+    check_same_points(chain, copy, "ref = pts[0], in place");
 }
 
 TEST(layout, propagate_degenerate_results_stay_nan) {
@@ -259,14 +286,14 @@
         Pts out(cap), ref(cap);
         t::target().lib.straighten(n, &a, &b, out.data());
         model::straighten(n, &a, &b, ref.data());
-        check_points(out.data(), ref.v, 0, ctx + " straighten");
+        check_same_points(out.v, ref.v, ctx + " straighten");
 
         arcuv_f2 al = a, am = a;
         Pts out2(cap), ref2(cap);
         t::target().lib.auto_align(n, &al, &b, out2.data());
         model::auto_align(n, &am, &b, ref2.data());
-        check_points(&al, {am}, 0, ctx + " align a");
-        check_points(out2.data(), ref2.v, 0, ctx + " align");
+        check_same_point(al, am, ctx + " align a");
+        check_same_points(out2.v, ref2.v, ctx + " align");
 
         std::vector<arcuv_f2> pts(cap);
         for (auto& p : pts) p = {rng.coord(), rng.coord()};
@@ -278,7 +305,7 @@
         Pts out3(cap), ref3(cap);
         t::target().lib.propagate(n, steps, step, pts.data(), &r, out3.data());
         model::propagate(n, steps, step, pts.data(), &r, ref3.data());
-        check_points(out3.data(), ref3.v, 0, ctx + " propagate");
+        check_same_points(out3.v, ref3.v, ctx + " propagate");
         // Stops at the first bad iteration, which keeps one fault from producing thousands of
         // messages.
         if (t::failures()) return;
